The dynamic list accepts sizes that are no finite number. A script that divides by zero can give it an infinite "Size" or a NaN minimum size, and the list keeps the value, which upsets the layout with no hint of the cause. Such sizes, whether given to `Setup`, to `OverrideItemSize` or in the "Size" field of keyed data, should be refused, leaving the size already in force. The log should say which list and value are at fault. The existing warning about values without a usable "Key" should also name the list and say what is wrong with the first such value.

The list takes sizes from three sources: the `minItemSize` argument of `Setup`, the "Size" field that `KeyAnalysis` reads from keyed data, and the `size` argument of `OverrideItemSize`. None of the three asks whether the number is finite. `Setup` assigns its argument to `_minItemSize` directly, `KeyAnalysis` only requires `*fields.size > 0`, and `OverrideItemSize` raises its flags whatever the number is. These values come from scripts, where a height divided by a count of zero gives infinity or NaN without any error.

The damage shows up far from its cause. The header says that the list keeps running sums of the sizes incrementally, so one infinite or NaN size probably spreads into every sum that includes it. `contentSize` is such a sum, and the refresh code compares it with `viewSize`. A comparison with NaN is false, so the list would take a wrong branch quietly instead of failing. The person debugging would see a broken scroll view and nothing in the log that points to the value.

Take keyed data with sizes 40 for "a", infinity for "b" and 30 for "c". Under the present condition infinity is greater than 0, so "b" is recorded with an infinite size, assuming `ReadKeyFields` hands the number over unchanged, as it probably does. With the check in place, "a" and "c" are recorded as before and "b" is skipped. One warning then reports 1 value, first at index 1 with key "b". The key "b" keeps a size recorded earlier, or else counts with the minimum until its item is measured.

NaN behaves differently in the same loop today: `*fields.size > 0` is false for it, so it is skipped, but silently. The same is true of negative infinity. I want both to be reported along with positive infinity, because none of them can be a size that a script meant. Zero and finite negative values are another matter. The comment there describes skipping them as intended, and a script may use zero to say that it has no size yet, so they stay skipped without a message.

The check belongs in one small helper in the anonymous namespace, because the three sources must agree on what is acceptable. `std::isfinite` on the double alone is not quite enough. A "Size" of 1e300 is a finite double, yet it does not fit in the float that the list stores, and converting it is undefined behaviour. Comparing the absolute value with the largest float covers that case, and the comparison is also false for NaN and for both infinities. The float arguments of `Setup` and `OverrideItemSize` widen to double without loss, so the same helper serves them.

In `Setup` I considered returning early for a bad minimum, but that would leave the previous data and items on screen after the caller has asked to start over. Keeping the minimum already in force is gentler: the new data is taken, and the rest of the reset runs as it does now. For a NaN argument on a fresh list, `_minItemSize` becomes NaN today. With the check it stays at its default of 10, and an error names the list, the refused number and the minimum that stays. Substituting a constant instead would introduce a second default next to the member's own.

In `OverrideItemSize` the position of the check matters. The function raises `_dirty` and `_itemSizeDirty` before it looks at the size, which makes sense for a real measurement. A refused size changes nothing, so raising the flags would only ask for another pass. If a layout keeps producing NaN, that could even turn into a pass and a log line every frame. I therefore test the size right after the key is worked out and before the flags. The key is then available for the message, which identifies the value better than the index alone once the data has moved.

NaN has a further problem in that function, because it is unequal to itself. Any comparison with the recorded size, which the function probably makes further down to ignore repeats, would treat NaN as a new size on every call. The size callback would probably hear of it each time as well. Refusing the value at the top removes that case without touching the later logic.

For the data, I prefer one summary to one line per value. A computed column tends to be wrong in many rows at once, and a list of several hundred rows would flood the log. The loop therefore counts the bad sizes and remembers the index and key of the first. That needs an index, so the loop over values becomes a loop over positions, and `count` has to be declared before it. The existing warning about missing keys already uses this form, with a number and the first index, so the two messages read alike. I use the warning level here because the list carries on with a sensible size, whereas the two direct calls are caller mistakes and log an error.

That existing warning has a weakness of its own. If a list has 5 as its value at index 2, among otherwise good tables, the text says that 1 value is no table with a string "Key" and that the first is at index 2. It does not name the list, and it lumps together three mistakes: the value is no table, the table has no "Key", or the "Key" cannot be read as a string. `KeyFields` already tells these apart through `isTable` and `hasKeyField`, so a short helper can put the reason into words. For this example the warning would add the object's name and that the first value is no table.

I leave the present wording of that warning intact and append the new sentence, since a test or a log filter may match the current text. Reading the first bad value again costs at most two more field lookups, and only when the warning is written. The object's name comes from `gameObject()->name()`, and the scene object is what a developer can actually look up.

Tests should set infinity, NaN and 1e300 as "Size" and check that `contentSize` stays finite and that a single warning gives the right count, index and key. A "Size" of 0 should produce no such warning. For `OverrideItemSize`, a NaN should leave the earlier size in place and not reach the size callback, while a finite size afterwards is recorded normally. `Setup` with an infinite minimum should leave `minItemSize()` unchanged and still take the new data. The key warning deserves one case for each of its three reasons.

@@ -2,6 +2,8 @@
 // and the per-frame step are in ui_dynamic_list_update.cpp).
 #include "ui/lists/ui_horizontal_or_vertical_dynamic_list.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,17 @@
   std::optional<std::string> key;
   std::optional<double> size;
 };
+
+// Whether the list can calculate with a size: false for NaN, the infinities and what a float cannot
+// hold. Zero and negative sizes pass; it is for the caller to judge them.
+bool IsFiniteSize(double size) { return std::abs(size) <= std::numeric_limits<float>::max(); }
+
+// What keeps a value from having a key, worded to follow "that first value" in a log line. Only for
+// values whose key is empty.
+const char* KeyProblem(const KeyFields& fields) {
+  if (!fields.isTable) return "is no table";
+  return fields.hasKeyField ? "has a \"Key\" that cannot be read as a string" : "has no \"Key\"";
+}
 
 // A value that is no table gives the defaults. hasKeyField can be true while key is empty, when
 // "Key" is there but cannot be read as a string; KeyAnalysis looks at the first, KeyOf at the
@@ -126,7 +139,14 @@
   Build();
   // No comparison with the earlier data: every item is requested afresh.
   _oldDatas = nullptr;
-  _minItemSize = minItemSize;
+  // A minimum that cannot be used is refused alone: the new data is still taken.
+  if (IsFiniteSize(minItemSize)) {
+    _minItemSize = minItemSize;
+  } else {
+    QVDebug::LogError(std::string(kTag) + ".Setup: minItemSize = " + std::to_string(minItemSize) + " for the list of " +
+                      gameObject()->name() + " is no finite number; the minimum size stays " +
+                      std::to_string(_minItemSize));
+  }
   // The data is a shared constant list that changes only by being replaced, so RequestItemAt can
   // hold on to it while a callback sets new data.
   _datas = std::make_shared<const DataList>(std::move(datas));
@@ -253,16 +273,34 @@
   const KeyFields head = ReadKeyFields(datas.front(), true);
   if (!head.isTable || !head.hasKeyField) return;
   _isKeySize = true;
+  const int count = static_cast<int>(datas.size());
   // When the first value gives no "Size", those of the others are not read. A size of zero or less
-  // is skipped, which leaves that key measured or at the minimum.
+  // is skipped, which leaves that key measured or at the minimum. A size that is no finite number
+  // is skipped too, but logged, as no script can mean it.
   if (head.size) {
-    for (const engine::LuaRef& value : datas) {
-      const KeyFields fields = ReadKeyFields(value, true);
-      if (fields.key && fields.size && *fields.size > 0)
-        _overrideItemSize[*fields.key] = static_cast<float>(*fields.size);
+    int unusable = 0;
+    int firstUnusable = -1;
+    std::string firstUnusableKey;
+    for (int i = 0; i < count; ++i) {
+      const KeyFields fields = ReadKeyFields(datas[static_cast<size_t>(i)], true);
+      if (!fields.key || !fields.size) continue;
+      if (!IsFiniteSize(*fields.size)) {
+        if (unusable++ == 0) {
+          firstUnusable = i;
+          firstUnusableKey = *fields.key;
+        }
+        continue;
+      }
+      if (*fields.size > 0) _overrideItemSize[*fields.key] = static_cast<float>(*fields.size);
     }
-  }
-  const int count = static_cast<int>(datas.size());
+    // One line for all of them, as a wrong calculation tends to spoil many values at once.
+    if (unusable > 0) {
+      QVDebug::LogWarning(std::string(kTag) + ": " + std::to_string(unusable) + " data values in the list of " +
+                          gameObject()->name() + " have a \"Size\" that is no finite number (the first at index " +
+                          std::to_string(firstUnusable) + ", key \"" + firstUnusableKey +
+                          "\"); these sizes are ignored");
+    }
+  }
   _refreshPerProgress = 1.0f / static_cast<float>(count);
   if (!canRefreshSize) return;
   // Looks from the back for the last value whose size is known. With 5 values known up to index 2,
@@ -337,7 +375,9 @@
   if (keyless > 0) {
     QVDebug::LogWarning(std::string(kTag) + ": " + std::to_string(keyless) +
                         " data values are no tables with a string \"Key\" (the first at index " +
-                        std::to_string(firstKeyless) + "); they count with the minimum size");
+                        std::to_string(firstKeyless) + "); they count with the minimum size. In the list of " +
+                        gameObject()->name() + " that first value " +
+                        KeyProblem(ReadKeyFields((*_datas)[static_cast<size_t>(firstKeyless)], false)));
   }
 }
 
@@ -346,6 +386,15 @@
 void UIHorizontalOrVerticalDynamicList::OverrideItemSize(int index, float size) {
   std::string key;
   const bool hasKey = KeyOf(index, key);
+  // Refused before the flags go up: nothing changes, so no further pass is called for. If it were
+  // kept, it would spoil the sums of the sizes, and a NaN would pass for a changed size every time,
+  // being unequal to itself.
+  if (!IsFiniteSize(size)) {
+    QVDebug::LogError(std::string(kTag) + ".OverrideItemSize: size = " + std::to_string(size) + " for index " +
+                      std::to_string(index) + " (key \"" + key + "\") in the list of " + gameObject()->name() +
+                      " is no finite number; the size is ignored");
+    return;
+  }
   _dirty = true;
   _itemSizeDirty = true;
   if (!hasKey) return;  // nowhere to keep it (logged when the sizes were built)
